In the text import dialog, a long last cell on a pasted line, such as a free comment, spreads all the columns far apart, even when the cells before it are short. Tab spacing should depend on the cells that a tab follows, because those are the ones that have to line up. The short columns then stay close together and readable. Spacing should still be capped.

fitTabStops sets one tab stop distance for the whole text area, from the longest cell it finds in the first lines. The loop treats '\t' and '\n' alike: either one ends a cell, and the length of that cell goes into longest. After the loop, the cell still open at the end of the text is folded in too. A tab stop only matters to the text that comes after a tab, though. A cell that ends its line has nothing to its right to align, so its length should have no say in the distance, yet today it can decide it alone.

Take the single line "ID\tCode\tIdentifiant technique du client dans le référentiel". The cells are 2, 4 and 51 characters long. The present code gets 51 from the final fold, caps it at 40 and sets the tab stop to 42 space widths, so "ID" and "Code" are each followed by a wide gap. With the new lines only 2 and 4 are measured, longest stays at its minimum of 6, and the tab stop is 8 space widths. The third cell still starts at a tab stop and runs on to the right as far as it needs. For "CLI_NOM\tNom du client \tvarchar" both versions give 14, hence 16 space widths, because there the longest cell is followed by a tab.

I split the two separators into their own branches. A tab measures the cell and resets the count, while a line end resets the count and advances the line counter. The fold after the loop goes away for the same reason as the measurement at '\n': the open cell is the last one of its line. Lowering the cap of 40 would also narrow the gaps, but it would break the alignment of tables that really have long cells in the middle, so I leave the cap alone. A separate distance for each column would fit tighter still, but it is a larger change than this fault calls for.

A line without any tab, such as a title above the table, no longer widens anything. A line that ends with a tab still has its last written cell measured, since a tab does follow it. While someone types, a long cell starts to count once a tab is put after it, which is the moment the alignment begins to matter. The scan still stops when the line counter goes past 200, and empty text still gives 8 space widths.

A test should compare tabStopDistance of the text area with multiples of the width of a space in its font. It should cover a long last cell at the end of the text and the same cell before a line end, both giving 8. It should also cover a long middle cell giving its length plus 2, and a middle cell over 40 characters giving 42. The comments that describe the measurement have to change with the code, because they count the last cell.

@@ -81,26 +81,30 @@
     placeOnParent(this, parent, QSize(720, 480));
 }
 
-// Traced for "CLI_NOM\tNom du client \tvarchar": the cells are 7, 14 and 7 long, so longest is 14
-// and a tab spans 16 space widths.
+// Traced for "CLI_NOM\tNom du client \tvarchar": the cells followed by a tab are 7 and 14 long, so
+// longest is 14 and a tab spans 16 space widths. "varchar" ends its line and is not measured.
 void TextImportDialog::fitTabStops() {
-    // Pasted cells line up in columns: a tab stop a little wider than the longest cell of the
-    // first lines, within reason.
+    // Pasted cells line up in columns: a tab stop a little wider than the longest cell that a tab
+    // follows in the first lines, within reason.
     int longest = 6;
     const QString text = text_->toPlainText();
     int cell = 0, lines = 0;
     for (const QChar c : text) {
-        if (c == '\t' || c == '\n') {
+        if (c == '\t') {
             longest = std::max(longest, cell);
             cell = 0;
+        } else if (c == '\n') {
+            // The last cell of a line has nothing to its right to align, so its length is dropped:
+            // a long comment there must not spread the short columns before it.
+            cell = 0;
             // Stops after the 201st line end, so a very long paste is not scanned in full.
-            if (c == '\n' && ++lines > 200) break;
+            if (++lines > 200) break;
         } else {
             ++cell;
         }
     }
-    // Folds in the last cell, which has no separator after it, then caps the result at 40.
-    longest = std::min(std::max(longest, cell), 40);
+    // A cell still open here ends the last line and does not count either. Caps the result at 40.
+    longest = std::min(longest, 40);
     text_->setTabStopDistance(QFontMetricsF(text_->font()).horizontalAdvance(' ') * (longest + 2));
 }
 
